When the default port is a COM name on Linux, list-ports misreports it. With a default of COM1, which opens /dev/ttyS0, the listed /dev/ttyS0 carries no mark and the closing line calls the default not present. The JSON document gives the default's text and source but not which listed entry it names, so a script has to repeat the matching itself. Mark the serial port that the default opens. When a default is set, also have the JSON report the matching entry as a top-level "defaultEntry", or null if nothing listed matches. Without a default, the JSON stays as it is.

The command decides whether an entry is the default in IsDefault, which looks at one entry at a time. For the texts usb and USB it accepts the first USB printer. For any other text it compares strings: the default's value must equal the entry, or "/dev/" followed by the value must equal it. That covers /dev/ttyUSB0 and ttyUSB0, but it knows nothing of names that open a device with a different name.

On Linux there is such a name. The port discovery resolves COMn to ttyS(n-1), so a default of COM1 is a valid way to reach /dev/ttyS0. The comparison in IsDefault tests "COM1" and "/dev/COM1" against "/dev/ttyS0", and both fail. The marked flag then stays false, and the closing line says the default is not present. That is wrong whenever /dev/ttyS0 is in the list, and it can send an operator looking for a cable fault that does not exist.

The JSON has a related gap. PrintPortsJson receives the two lists and the default and writes the default's port and from, but nothing about a match. The text output at least marks an entry or says that the default is not present. A script that wants the same answer has to copy the usb rule and the /dev/ rule, and it would also need the COM rule. Since both outputs need one answer, I want to compute it once, before the command chooses between them.

So I replace the per-entry predicate with FindDefaultEntry, which takes the default, both lists and the discovery, and returns the entry that the default names, or nothing. It keeps the usb and USB rule by returning the node of the first printer, or nothing when there is no printer. It then applies the two existing string comparisons to the USB nodes and the serial ports. If none of them matches, it asks discovery.SerialDevicePath for the device that the default opens and looks for that path among the serial ports.

I could work out ttyS(n-1) from COMn here, but that would duplicate a rule that PortDiscovery already owns, and the copy could drift from what the link opens. SerialDevicePath gives the path that the port name opens, which is the question being asked. I also keep the string comparisons in front of it instead of relying on it alone. On Windows it probably returns a path in the \\.\ namespace, which would not equal an entry such as COM3, whereas the plain comparison matches it directly.

I resolve only the default and not the entries. ListSerialPorts returns COM1 to COM9 when the system reports no serial ports. If I resolved those entries too, a default of /dev/ttyS0 would match the filler entry COM1, and the command would stop saying that the port is not present on a machine that reports none. With only the default resolved, /dev/ttyS0 is compared with the text COM1 and does not match, as today. A default of COM1 still matches the filler entry COM1 by its own text, also as today. This means defaultEntry names an entry of the list and does not prove that the device exists.

Take KESTREL_PORT set to COM1 and a serial list that holds /dev/ttyS0. Today the text shows "  /dev/ttyS0" without a mark and ends with "Default port: COM1 (from KESTREL_PORT; not present)". With the new lookup the entry reads "  /dev/ttyS0  (default, from KESTREL_PORT)" and the closing line is not printed. The JSON default stays {"port": "COM1", "from": "KESTREL_PORT"}, and "defaultEntry": "/dev/ttyS0" follows it. For a default of usb with no USB printer, the text still prints the not present line, and the JSON now says "defaultEntry": null.

I put the new key beside default instead of inside it, so a script that compares the whole default object sees the same object. I write the key only when a default is set, because without one there is no match to report, and the document then stays byte for byte what it is now. A consumer that rejects unknown top-level keys would notice the addition, which is the cost of reporting the match at all.

The text side becomes simpler. The mark lambda no longer has to update a flag while lines are printed; it only compares the entry with defaultEntry, and the closing line tests defaultEntry directly. The USB loop used its index only to recognise the first printer, so it can iterate over the printers themselves. DefaultMark takes the DefaultValue instead of the optional, and the lambda dereferences port only after a match, which FindDefaultEntry returns only when port is set.

Tests should pin the COM1 case against a listed /dev/ttyS0 in both outputs, where the machine has that port. They should also check a bare ttyUSB0, a default of usb with and without a printer, and a name that matches nothing, which must give the closing line and a null defaultEntry. One more check should confirm that the JSON has no defaultEntry key when no default is set. RunListPorts uses SystemPortDiscovery, so the entries depend on the machine, and a test probably has to derive its expected values from the listing itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -18,11 +19,12 @@
 namespace kestrel::cli {
 namespace {
 
-// {"usb": [{"node": ..., "hardwareId": ...}], "serial": [...]}; an unreadable
-// identifier is an empty text.
+// {"usb": [{"node": ..., "hardwareId": ...}], "serial": [...], "default": {"port": ..., "from": ...},
+// "defaultEntry": ...}; an unreadable identifier is an empty text.
 void PrintPortsJson(const std::vector<UsbPrinterInfo>& printers, const std::vector<std::string>& serialPorts,
-                    const std::optional<DefaultValue>& port) {
-  // The JSON always holds usb, serial and default; default is null when no default port is set.
+                    const std::optional<DefaultValue>& port, const std::optional<std::string>& defaultEntry) {
+  // The JSON always holds usb, serial and default; default is null when no default port is set, and
+  // defaultEntry is then left out.
   std::string json = "{\"usb\": [";
   for (std::size_t i = 0; i < printers.size(); ++i)
     json += std::string(i ? ", " : "") + "{\"node\": " + JsonString(printers[i].node) +
@@ -31,23 +33,43 @@
   for (std::size_t i = 0; i < serialPorts.size(); ++i) json += (i ? ", " : "") + JsonString(serialPorts[i]);
   json += "],\n \"default\": ";
   json += port ? "{\"port\": " + JsonString(port->value) + ", \"from\": " + JsonString(port->source) + "}" : "null";
+  // The node or serial port above that the default names; null when it names none of them.
+  if (port) json += ",\n \"defaultEntry\": " + (defaultEntry ? JsonString(*defaultEntry) : "null");
   json += "}\n";
   WriteOut(json);
 }
 
-// Whether the default port names this entry of the list: "usb" the first USB
-// printer, a bare device name its path.
-bool IsDefault(const std::optional<DefaultValue>& port, const std::string& entry, bool firstUsb) {
-  if (!port) return false;
+// The listed entry the default port names: "usb" the first USB printer, a bare
+// device name its path, any other port name the serial port it opens. Nothing
+// when no default is set or it names no entry.
+std::optional<std::string> FindDefaultEntry(const std::optional<DefaultValue>& port,
+                                            const std::vector<UsbPrinterInfo>& printers,
+                                            const std::vector<std::string>& serialPorts,
+                                            const PortDiscovery& discovery) {
+  if (!port) return std::nullopt;
   // Only the exact texts usb and USB name the first USB printer; any other text is compared as a
   // device name.
-  if (port->value == "usb" || port->value == "USB") return firstUsb;
+  if (port->value == "usb" || port->value == "USB") {
+    if (printers.empty()) return std::nullopt;
+    return printers.front().node;
+  }
   // A bare name such as ttyUSB0 matches the entry /dev/ttyUSB0; a full path matches itself.
-  return port->value == entry || "/dev/" + port->value == entry;
+  const auto matches = [&](const std::string& entry) {
+    return port->value == entry || "/dev/" + port->value == entry;
+  };
+  for (const UsbPrinterInfo& printer : printers)
+    if (matches(printer.node)) return printer.node;
+  for (const std::string& serial : serialPorts)
+    if (matches(serial)) return serial;
+  // The name may open a device listed under another one: on Linux COM1 opens /dev/ttyS0. Only the
+  // default is resolved, not the entries, as ListSerialPorts fills an empty list with COM1 to COM9.
+  const std::string device = discovery.SerialDevicePath(port->value);
+  for (const std::string& serial : serialPorts)
+    if (serial == device) return serial;
+  return std::nullopt;
 }
 
-// Dereferences port, so it is called only for an entry IsDefault has accepted.
-std::string DefaultMark(const std::optional<DefaultValue>& port) { return "  (default, from " + port->source + ")"; }
+std::string DefaultMark(const DefaultValue& port) { return "  (default, from " + port.source + ")"; }
 
 }  // namespace
 
@@ -63,28 +85,27 @@
   const PrinterDefaults& defaults = CurrentPrinterDefaults();
   if (defaults.problem) std::fprintf(stderr, "kestrel-cli: list-ports: %s\n", defaults.problem->c_str());
   const std::optional<DefaultValue>& port = defaults.port;
+  const std::optional<std::string> defaultEntry = FindDefaultEntry(port, printers, serialPorts, discovery);
   if (options.extras.count("--json")) {
-    PrintPortsJson(printers, serialPorts, port);
+    PrintPortsJson(printers, serialPorts, port, defaultEntry);
     return ExitStatus::kDone;
   }
-  bool marked = false;
-  // marked records whether any listed entry was the default, which the closing line depends on.
-  const auto mark = [&](const std::string& entry, bool firstUsb) {
-    const bool isDefault = IsDefault(port, entry, firstUsb);
-    marked = marked || isDefault;
-    return isDefault ? DefaultMark(port) : std::string();
+  // defaultEntry is set only when port is, so a matching entry may dereference port.
+  const auto mark = [&](const std::string& entry) {
+    return defaultEntry == entry ? DefaultMark(*port) : std::string();
   };
   PrintOut("USB printers:\n");
   if (printers.empty()) PrintOut("  (none)\n");
-  for (std::size_t i = 0; i < printers.size(); ++i) {
-    const std::string id = printers[i].hardwareId.empty() ? "(identifier unreadable)" : printers[i].hardwareId;
-    PrintOut("  %s  %s%s\n", printers[i].node.c_str(), id.c_str(), mark(printers[i].node, i == 0).c_str());
+  for (const UsbPrinterInfo& printer : printers) {
+    const std::string id = printer.hardwareId.empty() ? "(identifier unreadable)" : printer.hardwareId;
+    PrintOut("  %s  %s%s\n", printer.node.c_str(), id.c_str(), mark(printer.node).c_str());
   }
   PrintOut("Serial ports:\n");
-  for (const std::string& serial : serialPorts) PrintOut("  %s%s\n", serial.c_str(), mark(serial, false).c_str());
+  for (const std::string& serial : serialPorts) PrintOut("  %s%s\n", serial.c_str(), mark(serial).c_str());
   // A default that names nothing listed, such as usb with no USB printer, is still shown, marked
   // not present.
-  if (port && !marked) PrintOut("Default port: %s (from %s; not present)\n", port->value.c_str(), port->source.c_str());
+  if (port && !defaultEntry)
+    PrintOut("Default port: %s (from %s; not present)\n", port->value.c_str(), port->source.c_str());
   return ExitStatus::kDone;
 }
 
